The bulk half-float conversions are tested only on whole arrays converted from the first element. Nothing checks that a short run, or one starting partway into a buffer, gives the right values, or that elements outside the run stay as they were. An error there would corrupt neighbouring pixels while the tests still passed.

Please cover short runs at different starting positions for float to half in both rounding modes, and for half to float and the float copy with and without clamping. The plain float copy should also have all five of its sample results checked, not two.

The bulk check in the first test makes one FloatsToHalves call per rounding mode, over the whole of in, starting at in.data() and writing to out.data(). The output vector has exactly in.size() elements, so every element is supposed to be written. That is a good check of the rounding, but it says little about the boundaries of a call. If the function wrote past count, the extra values would land outside the vector, where no assertion looks.

The start and the length of the run are also fixed. The existing comment describes groups of eight followed by a scalar tail, so the interesting lengths are those around 8 and 16, together with runs too short to fill a group. The one call here has a length far above that and ends with one particular remainder. A tail loop that mishandled a remainder of 2 or 7, or a vector loop that ran once for a count below eight, could go unnoticed.

The header declares all three bulk functions with plain element pointers and a count, and states no alignment requirement or minimum length. Any start and any count, including zero, are therefore legitimate, and the functions should write exactly count elements. Since they exist to move pixels between host images and textures, they are probably called on pieces of larger buffers, where an overrun would damage neighbouring pixels.

I want one helper, ExpectShortRuns, that takes the inputs, the wanted outputs, a marker value and a callable. For each count from 0 to 17 and each start from 0 to 7, it fills an output vector with the marker, converts the run, and compares the entire vector with an expected one. The count of 17 is two full groups plus one. With 32 elements in the buffer, the furthest run ends before index 24, so at least eight elements follow it. A whole extra group written after the run therefore still lands inside the vector and shows up as a mismatch.

I could repeat these loops in each test, but there are three functions with two modes each, and the boundary arithmetic would be written out several times. I could also compare each short run with the result of a long bulk call, but then both sides would come from the code under test. I prefer wanted values that are worked out independently. For float to half that is the existing want table, and for the other two functions it is tesk_test::HalfToFloat, with the same fmin and fmax clamp that the current assertion uses.

For the float-to-half inputs I take 32 entries of in at a step of 9921. The table holds ten entries per half, and 9921 has no factor in common with ten, so the sample meets each kind of entry, both signs included. The entry for i equal to 12 is a tie just above the half 0x2e81. It must become 0x2e82 to nearest even and 0x2e81 toward zero, so the two modes stay distinguishable in short runs. The marker is 0x7e01, a NaN pattern, which cannot equal any wanted value in this finite sample.

For the other direction the halves are multiples of 2049, from 0 to 63519. They all have finite values, which matters because the helper compares vectors with ordinary equality and a NaN would never equal itself. NaN handling stays with the existing assertions. The marker there is 12345.0f. Halves of that size are eight apart, so no half holds it, and it is above 1, so no clamped result can equal it either. The same float values then serve as the input for CopyFloats.

Take a clamped run that starts at index 7 with a count of 2. The halves are 0x3807 and 0x4008, which stand for 0.50341796875 and 2.015625. The wanted output is 0.50341796875 at index 7, 1 at index 8, and 12345 in the other 30 places. The present assertions compare converted values but never look at an element that should have stayed untouched. With the helper, a conversion that filled a whole group of eight for this run would fail at index 9.

The unclamped CopyFloats check has a related gap. It looks only at out[2] and out[3], so a wrong value for -2, 0.25 or infinity passes. Comparing all five entries with in, using same for ordinary values and isnan for NaN, keeps both current checks and adds the other three. The helper uses EXPECT_EQ and prints the count and the start, so a failure identifies the run without stopping the rest. Only the tests change, and std::copy_n needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,24 @@
 
 bool IsHalfNaN(uint16_t h) {
     return (h & 0x7c00) == 0x7c00 && (h & 0x3ff) != 0;
+}
+
+// Elements in the buffers of ExpectShortRuns: room for a whole group of eight after any run.
+constexpr size_t kRunBuffer = 32;
+
+// Calls convert(in, out, count) for runs of none to just over two groups of eight, from each
+// start within a group. A run must give the values of want (no NaN among them) and leave the
+// elements before and after it alone; untouched is a value that want does not hold.
+template <class In, class Out, class Convert>
+void ExpectShortRuns(const std::vector<In>& in, const std::vector<Out>& want, Out untouched,
+                     Convert convert) {
+    for (size_t count = 0; count <= 17; ++count)
+        for (size_t start = 0; start < 8; ++start) {
+            std::vector<Out> expected(kRunBuffer, untouched), out(kRunBuffer, untouched);
+            std::copy_n(want.data() + start, count, expected.data() + start);
+            convert(in.data() + start, out.data() + start, count);
+            EXPECT_EQ(out, expected) << count << " from " << start;
+        }
 }
 
 } // namespace
@@ -54,10 +73,22 @@
     in.resize(count + 13, NAN);
     for (int zero : {0, 1}) {
         std::vector<uint16_t> out(in.size());
-        FloatsToHalves(in.data(), out.data(), in.size(),
-                       zero ? HalfRounding::TowardZero : HalfRounding::ToNearestEven);
+        const HalfRounding rounding = zero ? HalfRounding::TowardZero : HalfRounding::ToNearestEven;
+        FloatsToHalves(in.data(), out.data(), in.size(), rounding);
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_TRUE(i < count ? out[i] == want[zero][i] : IsHalfNaN(out[i])) << in[i];
+        // Short runs of finite values from across the range. Each half has ten entries above;
+        // the step shares no factor with ten, so it meets every kind of entry.
+        std::vector<float> some;
+        std::vector<uint16_t> wanted;
+        for (size_t i = 0; i < kRunBuffer; ++i) {
+            some.push_back(in[i * 9921]);
+            wanted.push_back(want[zero][i * 9921]);
+        }
+        ExpectShortRuns(some, wanted, uint16_t(0x7e01),
+                        [&](const float* from, uint16_t* to, size_t n) {
+                            FloatsToHalves(from, to, n, rounding);
+                        });
     }
 }
 
@@ -79,10 +110,30 @@
                         clamped[i] == std::fmin(std::fmax(expected, 0.0f), 1.0f))
                 << i;
     }
+    // Short runs of finite halves from across the range, and of the floats they stand for.
+    std::vector<uint16_t> halves;
+    std::vector<float> wanted[2];
+    for (size_t i = 0; i < kRunBuffer; ++i) {
+        halves.push_back(uint16_t(i * 2049));
+        const float value = tesk_test::HalfToFloat(halves.back());
+        wanted[0].push_back(value);
+        wanted[1].push_back(std::fmin(std::fmax(value, 0.0f), 1.0f));
+    }
+    for (bool clamp : {false, true}) {
+        ExpectShortRuns(halves, wanted[clamp], 12345.0f,
+                        [&](const uint16_t* from, float* to, size_t n) {
+                            HalvesToFloats(from, to, n, clamp);
+                        });
+        ExpectShortRuns(wanted[0], wanted[clamp], 12345.0f,
+                        [&](const float* from, float* to, size_t n) {
+                            CopyFloats(from, to, n, clamp);
+                        });
+    }
     const float in[5] = {-2.0f, 0.25f, 1.5f, NAN, INFINITY};
     std::array<float, 5> out;
     CopyFloats(in, out.data(), 5, true);
     EXPECT_EQ(out, (std::array<float, 5>{0.0f, 0.25f, 1.0f, 0.0f, 1.0f}));
     CopyFloats(in, out.data(), 5, false);
-    EXPECT_TRUE(out[2] == 1.5f && std::isnan(out[3]));
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(std::isnan(in[i]) ? std::isnan(out[i]) : same(out[i], in[i])) << i;
 }
